When writing a report fails partway, the error describes only the file that failed, although the report files written before it stay on disk. The message should also name those files, so that the user knows the report is incomplete and which files are new.

writeReportContents writes the files of a report one after another and returns at the first failure. When the CSV, the picture or the beads file fails, the Result that comes back is exactly the one from the failing write. That Result can only describe its own file, because neither savePictureBmp nor writeTextLines knows that it is one step of a larger report. The files completed earlier stay in the folder, and nothing tells the user so. This is most confusing when the same base name is used again: a new text report can then lie beside the CSV of an earlier run, and the two look like one report.

Deleting the earlier files on failure would avoid the mixture, but the header states that files written before a failing write stay. They may also have replaced older reports, which deletion would not bring back. I therefore keep the behaviour on disk and extend only the message. The list of finished files is known only in writeReportContents, so that is where it belongs. A small helper, incompleteReportError, joins the original failure and the list, so the wording is the same in all three cases.

Take the base out/cat and a CSV write that fails with some message M. Today the caller gets M alone; with the change it gets M followed by " (already written and kept: out/cat.txt)". If the beads file fails instead, the list holds out/cat.txt, out/cat.csv and out/cat.bmp, in the order in which they are written. M stays at the front unchanged, so code that looks for the failing file's text in the message still finds it.

A failure of the text report has no earlier file to name, so its message needs no addition. The path is added to the list for the beads step only after the picture is saved, so the message never claims a file that was not written. A test can put a folder at the CSV path, then at the picture path, and check that the error names exactly the files completed before it. Success must still return an empty Result, both with and without beads lines.

@@ -43,6 +43,13 @@
     // The product is taken in 64 bits so that a huge sheet height cannot overflow int.
     const int64_t charted = int64_t{grid.rows()} * grid.sheetSize().height;
     return int64_t{grid.columns()} * (charted - grid.pictureHeight());
+}
+
+// The failure of one report file, followed by the files of the same report written before it.
+// Those stay on disk, so the user must learn which part of the report is there.
+Error incompleteReportError(const std::string& failure, const QStringList& kept) {
+    return makeError(failure + " (already written and kept: " +
+                     kept.join(QStringLiteral(", ")).toStdString() + ")");
 }
 
 // Lines encoded and written with CR LF as they are produced, a block at a time, into a
@@ -343,14 +350,18 @@
                                             return forEachCsvReportLine(contents.map, grid, line);
                                         });
         !written)
-        return written;
+        return incompleteReportError(written.error(), {basePath + QStringLiteral(".txt")});
     // The picture is saved only after both text reports.
+    QStringList kept{basePath + QStringLiteral(".txt"), basePath + QStringLiteral(".csv")};
     if (auto saved = savePictureBmp(basePath + QStringLiteral(".bmp"), converted); !saved)
-        return saved;
+        return incompleteReportError(saved.error(), kept);
     // Reports in the standard set have no beads lines and so no beads file.
     if (contents.beadLines.isEmpty())
         return {};
-    return writeTextLines(beadReportPath(basePath), contents.beadLines);
+    kept.append(basePath + QStringLiteral(".bmp"));
+    if (auto written = writeTextLines(beadReportPath(basePath), contents.beadLines); !written)
+        return incompleteReportError(written.error(), kept);
+    return {};
 }
 
 Result<void> writeReportFiles(const QString& basePath, const PixelBuffer& converted,
